A complete settings file that has passed through a text editor or a text-mode transfer no longer loads correctly once its CR line ends have become CR LF or LF. With CR LF, a stray LF lands at the front of nearly every value. With LF, the whole file is read as one line. Such files should load with the values they were saved with. For LF, this applies when no value holds an LF itself. A byte order mark the editor put before the first value should be ignored in these files. Other files must load as they do now, and saving must keep writing CR alone.

The reader in FileLines splits the bytes at settings_line::line_end, which is a single CR, and then continues one byte further. That is right for the files this program writes, but it makes the reader depend on a byte that other tools like to change. Editors and text-mode transfers regularly turn CR into CR LF or LF, and the layout is purely positional, so there is no other structure the reader could use to recover.

With CR LF, the split still happens at the right places, but the LF after each CR becomes the first character of the next line. Suppose the first two row lines both hold "d", whose code is 100. The first line reads as "d" and gives 100. The second reads as LF followed by "d", and because a row line sums its characters on purpose, it gives 110 before the slider limits it. Text lines most likely suffer in the same way, with "F2" arriving as LF followed by "F2".

With LF alone, the result is worse. The loop finds no CR, sets end to bytes.size(), and stores the entire file as one line. Every later line then reads as empty, so the first row receives the saturating sum of the whole file and the other controls stay cleared. Nothing reports a problem, because restore_settings never fails by design.

The tempting fix is to treat CR LF, LF and CR all as line ends wherever they occur. I can't do that, because LF is legitimate data here. A position is written as the character with that code, so a row or column of 10 is a single LF, and messages and graphic bytes may hold LF too. Dropping an LF after any CR would silently damage files that load correctly today. The decision therefore has to be made once for the whole file, before anything is split.

The last byte gives a safe first test. A file saved by this program ends with CR, so a file that doesn't end with LF keeps own_line_end at once. This also keeps the usual load cheap, since one comparison settles it and large graphics aren't scanned. Only a file that ends with LF goes on to the counting in line_end_of.

For CR LF, I require exactly settings_line_count CRs and the same number of CR LF pairs, which means every CR is followed by an LF. Graphic and text values can't disturb that count, because a value holding a CR is written in an escaped form without one. An LF inside a value is harmless too: splitting looks for the pair, so a row of 10 in a converted file is LF, CR, LF and still reads as the single character LF.

For LF alone, I require that there is no CR at all and exactly 175 LFs. If some value holds an LF of its own, the count is higher and nothing in the file says which LFs were line ends. Guessing there would shift every later value into the wrong control, so such a file keeps today's reading. Binary graphics will often contain that byte, so this limit is real, and the comment states it rather than leaving it to be discovered.

I also limit recognition to the complete layout. A short file with CR LF could arguably be accepted, but the reader promises to load whatever a short or foreign file holds, and a fragment offers much weaker evidence of conversion. Counting all 175 line ends keeps the new reading away from fragments. I still need to check that no existing test feeds a complete file with changed line ends and expects the old result, though that seems unlikely.

The same editors may put a byte order mark at the front. Because row characters add up, a mark before "d" gives 65279 plus 100, that is 65379 before the slider limit, instead of 100. I drop the mark only when the line ends show the file was converted, and only when something follows it on the first line. A first line consisting of the mark alone could be a saved position of 65279, whereas a saved position is never that character plus another one. In a file with its CRs intact, the characters go on adding up as before.

All of this belongs in the FileLines constructor and three helpers in front of it. The rest of restore_settings asks for lines by index and needn't know how they were separated. The step after each line becomes line_end.size() instead of 1, which is the same step for CR and skips both bytes for CR LF. count_line_ends stops one past the layout's count, so a long file full of LFs isn't counted to its end.

Saving isn't touched: once a converted file is loaded, the next save writes CR alone again, which repairs the file. The window and the command line both load through restore_settings, so both gain this without any change of their own. The existing round trip, where a restored form must write the same bytes it was read from, isn't affected either, because saved bytes never end with LF.

A test should take the text of a filled form, replace each CR with CR LF and then with LF, restore both, and expect settings_text to return the original bytes. The CR LF case should include a row of 10 and a message with an LF. Further cases should pin the mark before the first row, a first line holding only the mark, and an LF file with one extra LF in a message, which must load as it does today. A short CR LF file should keep its present result as well.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "files/settings_line.h"
@@ -18,6 +19,15 @@
                                                     SlotField::sd,   SlotField::rot,    SlotField::msg};
 // File order, not the order of the enum: length before width.
 constexpr std::array<Setting, 4> setting_lines = {Setting::dpi, Setting::tlength, Setting::twidth, Setting::encoding};
+
+// Lines are written with CR alone. A text editor or a transfer in text mode
+// may turn each CR into CR LF or LF; such files are read, never written.
+constexpr std::string_view own_line_end = "\r";
+static_assert(own_line_end.size() == 1 && own_line_end.front() == settings_line::line_end);
+constexpr std::string_view crlf_line_end = "\r\n";
+constexpr std::string_view lf_line_end = "\n";
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 void add_line(std::string& text, const std::string& line) {
   text += line;
@@ -63,17 +73,55 @@
 
 namespace {
 
-// The file's lines, at most the layout's 175; a last line without its CR
-// still counts. Lines past the end of the file read as empty.
+// How often `end` occurs in `bytes`; stops counting one past the layout's
+// number of lines.
+std::size_t count_line_ends(std::string_view bytes, std::string_view end) {
+  std::size_t count = 0;
+  for (std::size_t at = bytes.find(end); at != std::string_view::npos && count <= settings_line_count;
+       at = bytes.find(end, at + end.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// What ends the lines of `bytes`. An LF can be part of a value (position 10
+// is one), so another line end than CR is only taken when the complete
+// layout shows it:
+//   CR LF   as many CRs as the layout has lines, each followed by LF
+//   LF      no CR, and as many LFs as the layout has lines; with an LF in
+//           a value there are more, and nothing tells which end a line
+// A file as the program saves it ends with CR and is never taken for either.
+std::string_view line_end_of(std::string_view bytes) {
+  if (!bytes.ends_with(lf_line_end)) return own_line_end;
+  const std::size_t returns = count_line_ends(bytes, own_line_end);
+  if (returns == 0) {
+    return count_line_ends(bytes, lf_line_end) == settings_line_count ? lf_line_end : own_line_end;
+  }
+  const bool all_crlf = returns == settings_line_count && count_line_ends(bytes, crlf_line_end) == returns;
+  return all_crlf ? crlf_line_end : own_line_end;
+}
+
+// The first line without the mark an editor put before it. A mark alone
+// stays: it is the position 65279, saved as its one character.
+std::string_view without_byte_order_mark(std::string_view line) {
+  const bool marked = line.size() > byte_order_mark.size() && line.starts_with(byte_order_mark);
+  return marked ? line.substr(byte_order_mark.size()) : line;
+}
+
+// The file's lines, at most the layout's 175; a last line without its line
+// end still counts. Lines past the end of the file read as empty.
 class FileLines {
  public:
   explicit FileLines(std::string_view bytes) {
+    const std::string_view line_end = line_end_of(bytes);
     for (std::size_t at = 0; at < bytes.size() && lines_.size() < settings_line_count;) {
-      std::size_t end = bytes.find(settings_line::line_end, at);
+      std::size_t end = bytes.find(line_end, at);
       if (end == std::string_view::npos) end = bytes.size();
       lines_.push_back(bytes.substr(at, end - at));
-      at = end + 1;
+      at = end + line_end.size();
     }
+    // Only changed line ends show that an editor had the file.
+    if (line_end != own_line_end) lines_.front() = without_byte_order_mark(lines_.front());
   }
 
   std::string_view operator[](std::size_t index) const { return index < lines_.size() ? lines_[index] : std::string_view{}; }
@@ -90,7 +138,8 @@
 constexpr std::size_t graphic_lines = setting_line + setting_lines.size();
 static_assert(graphic_lines + Form::slot_count == settings_line_count);
 
-// Sums on purpose: several characters on a row line add up, saturating.
+// Sums on purpose: several characters on a row line add up, saturating. An
+// editor's byte order mark is already gone when the line ends gave it away.
 int row_value(std::string_view line) {
   if (auto escaped = settings_line::escaped_position(line)) return *escaped;
   std::int64_t sum = 0;
@@ -123,6 +172,8 @@
 
 void restore_settings(Form& form, std::string_view file_bytes) {
   RestoreGuards guards(form);
+  // A complete file whose CRs became CR LF or LF on the way gives the lines
+  // it was saved with (see `line_end_of`); saving writes CR alone again.
   FileLines lines(file_bytes);
 
   // The ticket settings come first although the file holds them later: the
